Refactor how `ScreenFit` handles the world view, without changing behaviour. The code that ends a glide under way is written out twice. The framing of a depth on the current screen is also spelled out twice, once to decide whether a glide is needed and once in `Glide`. `Glide` then decides separately for the centre and the half height whether the view has arrived. These copies have to agree, and nothing ensures that they do. State each rule once. The easing, the exact final view and the hold while the pointer is down must stay as they are.

There are two places that end a glide under way: the branch in `OnUpdate` that handles a new screen size, and `FollowTableau` when it has accepted a new depth. Both call `StopRoutine(glide_)` and then assign `glide_ = {}`. The second statement is easy to forget, because `StopRoutine` takes the `RoutineHandle` by value and cannot clear the member itself. A handle converts to true whenever its id is not zero, so a handle that is stopped but not cleared still looks like a running glide.

The framing has a similar problem. `FollowTableau` calls `FrameTable` with the engine's width, height and the wanted depth, and compares the result with the world camera. `Glide` makes the same call with `toDepth` in each frame in which it advances. The two results must mean the same thing, because the first decides whether to move at all and the second decides where the movement ends. If one call gained another input and the other did not, the view could glide to a place that the check does not recognise.

The body of `Glide` is also harder to read than it needs to be. It computes `eased`, and then the centre and the half height each carry their own `t < 1.0f` conditional. There is really one question, whether the glide has arrived, and it is asked once per field. The reason for asking it is not written down either, so the conditionals look redundant to someone who notices that `eased` is 1 when `t` is 1.

They are not redundant. `Vec3::Lerp` computes `a + (b - a) * t`, and the half height uses the same form. In `float`, the subtraction and the addition can each round, so the result at 1 may differ from the target by a small amount. The check in `FollowTableau` compares `halfHeight` with plain `==`, so such a difference would matter there. I therefore keep an explicit arrival case and write its reason beside it.

I add four small functions to the anonymous namespace. `FrameForDepth` gives the framing of a depth on the current screen. `Shows` compares a camera with a frame. `PlaceView` sets the camera for a given glide time `t`. `EndRoutine` stops a routine and clears its handle. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. `StopRoutine` is public on `SceneComponent`, so `EndRoutine` can take the component and a reference to the handle.

I considered removing the `Shows` check and calling `FitCameras` whenever the framing has not changed, which would make that branch look like the one for a table laid before play. I decided against it because the present branch deliberately leaves the cameras alone, and `Vec3` equality accepts centres that are very close without being identical. Writing the target in that case could shift the centre slightly, which goes beyond a refactor.

As an example, take a glide from half height 5 to 6, with the centre's y going from 0 to -1. With `kGlideSeconds` at 0.35, a first step of 0.175 seconds brings `t` to about 0.5. The present code computes `eased` as 1 - 0.5 * 0.5, which is 0.75, and sets the half height to 5.75 and y to -0.75. `PlaceView` uses the same formula with the same inputs and gives the same values. When `t` reaches 1, the present conditionals pick 6 and -1 directly, and the arrival case in `PlaceView` assigns exactly those two values.

The pointer hold stays in `Glide`, around both the advance of `t` and the call to `PlaceView`. While the pointer is down, neither the time nor the camera moves. The target is still computed inside the loop rather than once before it, so it continues to follow the screen size the engine reports in that frame. `PlaceView` tests `t >= 1.0f`, the same condition that breaks the loop just below, so the last view placed is always the exact target.

Ending a glide also works as before when none is running. Both places already call `StopRoutine` unconditionally, possibly with an empty handle, and `EndRoutine` does the same before it clears the handle. The order around it is unchanged too: in `OnUpdate` the glide ends before `framed_` is set and `FitScreen` runs, and in `FollowTableau` it ends before `glideTarget_` takes the new depth and the `GameUnderWay` test is made.

No caller should notice any of this, since the functions that other code uses keep their signatures and results. A useful test would step a glide to its end and require the camera's half height to equal the one from `FrameTable` exactly, not approximately. Another would resize the screen in the middle of a glide and check that the view stays at the new framing in later frames. Both hold with the present code, and they protect the two details that a careless simplification would lose.

@@ -29,6 +29,37 @@
     return state == Enums::StateGame::Playing || state == Enums::StateGame::Pause ||
            state == Enums::StateGame::GameOver;
 }
+
+// The view that frames a tableau of this depth on the engine's current screen.
+WorldFrame FrameForDepth(const Engine& engine, float depth) {
+    return FrameTable(engine.ScreenWidth(), engine.ScreenHeight(), depth);
+}
+
+// Whether the camera already stands at this frame.
+bool Shows(const Camera& view, const WorldFrame& frame) {
+    return view.center == frame.center && view.halfHeight == frame.halfHeight;
+}
+
+// Puts the view where a glide from the given view to the target stands at time t (0 to 1).
+void PlaceView(Camera& view, const Vec3& fromCenter, float fromHalfHeight, const WorldFrame& to, float t) {
+    if (t >= 1.0f) {
+        // Taken as it is: interpolating all the way could miss the target by a rounding.
+        view.center = to.center;
+        view.halfHeight = to.halfHeight;
+        return;
+    }
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);  // ease-out, as the tweens
+    // The edges of the view move in straight lines between the two views.
+    view.center = Vec3::Lerp(fromCenter, to.center, eased);
+    view.halfHeight = fromHalfHeight + (to.halfHeight - fromHalfHeight) * eased;
+}
+
+// Stops the routine, if it runs, and empties its handle: a handle that is set means a
+// routine under way.
+void EndRoutine(SceneComponent& owner, RoutineHandle& handle) {
+    owner.StopRoutine(handle);
+    handle = {};
+}
 }  // namespace
 
 float TableauDepthNow() {
@@ -59,8 +90,7 @@
         seenWidth_ = engine.ScreenWidth();
         seenHeight_ = engine.ScreenHeight();
         // A new size is framed at once for the table as it stands; a glide under way ends.
-        StopRoutine(glide_);
-        glide_ = {};
+        EndRoutine(*this, glide_);
         framed_ = TableauDepthNow();
         FitScreen(engine);
     } else if (followsTableau) {
@@ -87,8 +117,7 @@
     if (!grows && !shrinks) return;
     // Between moves only: a pressed pointer may be about to drag what lies under it.
     if (engine.Input().IsPointerDown()) return;
-    StopRoutine(glide_);
-    glide_ = {};
+    EndRoutine(*this, glide_);
     glideTarget_ = wanted;
     if (!GameUnderWay()) {
         // A table laid before play (a game resumed from the last run) is framed at once.
@@ -97,8 +126,7 @@
         return;
     }
     const Camera& view = engine.WorldCamera();
-    const WorldFrame target = FrameTable(engine.ScreenWidth(), engine.ScreenHeight(), wanted);
-    if (view.center == target.center && view.halfHeight == target.halfHeight) {
+    if (Shows(view, FrameForDepth(engine, wanted))) {
         // The screen has room for it already: nothing on it moves.
         framed_ = wanted;
         return;
@@ -115,12 +143,7 @@
         // Held while the pointer is down, so a card in the hand stays under it.
         if (!engine.Input().IsPointerDown()) {
             t = std::min(1.0f, t + engine.Time().deltaTime / kGlideSeconds);
-            const float eased = 1.0f - (1.0f - t) * (1.0f - t);  // ease-out, as the tweens
-            // The edges of the view move in straight lines between the two views.
-            const WorldFrame to = FrameTable(engine.ScreenWidth(), engine.ScreenHeight(), toDepth);
-            Camera& view = engine.WorldCamera();
-            view.center = t < 1.0f ? Vec3::Lerp(fromCenter, to.center, eased) : to.center;
-            view.halfHeight = t < 1.0f ? fromHalfHeight + (to.halfHeight - fromHalfHeight) * eased : to.halfHeight;
+            PlaceView(engine.WorldCamera(), fromCenter, fromHalfHeight, FrameForDepth(engine, toDepth), t);
         }
         if (t >= 1.0f) break;
         co_await WaitFrame();
